The photo reader's test accepts wrong answers. For "apple" and "house" it only asks for some translation and some sense id, so mixed-up translations or another word's senses would pass. The printed words are also only ever sent as PNG, although the application's client sends JPEG. The words should be checked against exactly what the test dictionary holds for them, in both picture formats, and also right after a picture that the backend refused. A picture that cannot be encoded should be reported as such. The existing checks stay at least as strict.

The test for printed words draws "apple", "dog" and "house", sends the picture through photoWordsApiPod and looks at the answer. It is exact about the texts, the kind and the absence of a refusal. About the content of each word it is exact only once: answer.words[1].translation must be "perro". For the other two words the loop asks only that translation and senseIds are not empty, and even for "dog" no particular sense id is required.

That leaves room for a real fault. Suppose the backend pairs words with the wrong dictionary rows and answers "apple" with the translation "casa" and the sense of "house". Under the present lines every check passes: the three texts match, the second word is still "perro", and neither senseIds nor translation is empty. The sense ids are what ties a word in a photo to a dictionary entry, so a wrong id matters as much as a wrong translation.

The dictionary in this test is small enough to be exact about. wordsFixture gives every word one sense with one translation and counts the ids up from 700000, so "apple" has sense 700000, "dog" 700001 and "house" 700002. With one candidate sense per word, the right answer for "apple" is "manzana" with senseIds holding just 700000. Under the new lines the faulty answer above fails twice for "apple", on "casa" against "manzana" and on 700002 against 700000, and each message carries the word's text.

I do not want to write those ids into the test as literals, because they come from a default argument of wordsFixture and would have to be kept in step by hand. Instead the fixture object becomes a member called dictionary. SetUp writes that same object to dictionary.sqlite, and the expectations read the lemma, the translation and the sense id from it. The words drawn into the picture come from its lexemes too, so the picture, the database and the expectations cannot drift apart.

The second gap is the format. The only picture with words on it is a PNG, while JPEG is used only for the blank picture, where the expected answer is an empty PhotoWordsAnswer. The client is documented as sending one JPEG picture, so the case closest to real use is the one without a check on words. The blank case already shows that a JPEG is accepted and decoded, and large black letters on white should survive JPEG compression well, so I expect the same words from it. This still has to be confirmed by running the test.

The third case is a good picture after a bad one. The existing test sends bytes that are no picture and then a blank JPEG, which shows that the backend still answers. It does not show that it still reads words, since a reader that found nothing from then on would give exactly the expected empty answer. Sending "not a picture" and then the printed words closes that. I keep the existing test as it stands, including its calls without a learning language, because that is a different way of calling read.

All three cases need the same drawing, reading and checking, so I put them in one fixture method, expectDictionaryWordsRead, which takes the format. A value-parameterised test would cover the two formats, but the case after a refusal would still need the shared checks. Separate tests that call one method also keep names that say what failed. The size check stays an ASSERT_EQ, because the loop indexes the answer and the lexemes side by side. When it fails it only leaves the method, which is harmless here because the call is the last statement of each test.

I deliberately compare neither the unsure flag nor whole answers between PNG and JPEG. The flag probably depends on how confident the recognition is, and compression may shift that without making the answer wrong. The lower-casing of the texts stays for a similar reason, and the words keep their present order, since nothing here settles the order for another layout.

One small thing belongs with this. printed ignores the result of image.save, so a missing image plugin would send empty or partial bytes, and the failure would look like a fault of the backend. With two formats carrying words it is worth an EXPECT_TRUE that names the format. The cost of the whole change is two more tests, each starting a backend and reading one picture with words under the same kReadMs deadline.

@@ -1,6 +1,6 @@
 // The development backend's photo reader, reached through the application's own client:
 // a picture of printed words drawn at test time is read into those words, with the
-// dictionary fixture's translations and senses.
+// dictionary fixture's own translations and sense ids, from a PNG and from a JPEG.
 #include "api/photo_words/photo_words_api.h"
 #include "api/public_api/public_api_service.h"
 #include "support/build_paths.h"
@@ -24,8 +24,7 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        writeDictionary(path("dictionary.sqlite"),
-                        wordsFixture("en", "es", {{"apple", "manzana"}, {"dog", "perro"}, {"house", "casa"}}));
+        writeDictionary(path("dictionary.sqlite"), dictionary);
         extraArguments << "--dictionary" << path("dictionary.sqlite");
         startBackend(kReadMs);
     }
@@ -45,26 +44,43 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, format);
+        EXPECT_TRUE(image.save(&buffer, format)) << format;
         return bytes;
     }
 
+    // Sends the dictionary's words, printed one to a line, as a picture of `format` and expects
+    // them back in that order, each with its one translation and the id of its one sense.
+    void expectDictionaryWordsRead(const char* format) {
+        QStringList lines;
+        for (const auto& l : dictionary.lexemes) lines << QString::fromStdString(l.lemma);
+        const auto answer =
+            runTask(photoWordsApiPod().read(printed(lines, format), "en-US", "es-ES", QStringLiteral("en-US")), kReadMs);
+        EXPECT_FALSE(answer.refusal);
+        EXPECT_EQ(answer.kind, PhotoWordsKind::text);
+        QStringList texts;
+        for (const auto& w : answer.words) texts << w.text.toLower();
+        EXPECT_EQ(texts, lines);
+        ASSERT_EQ(answer.words.size(), dictionary.lexemes.size());
+        for (std::size_t i = 0; i < answer.words.size(); ++i) {
+            const auto& word = answer.words[i];
+            const auto& sense = dictionary.lexemes[i].senses.front();
+            EXPECT_EQ(word.translation, QString::fromStdString(sense.translations.front())) << word.text.toStdString();
+            EXPECT_EQ(word.senseIds, std::vector<std::int64_t>{sense.id}) << word.text.toStdString();
+        }
+    }
+
+    // What the backend's dictionary holds: one sense with one translation for each word.
+    const DictionaryFixture dictionary =
+        wordsFixture("en", "es", {{"apple", "manzana"}, {"dog", "perro"}, {"house", "casa"}});
 };
 
 TEST_F(DevBackendPhotoWordsTest, ReadsPrintedWordsWithTheirTranslationsAndSenses) {
-    const auto answer =
-        runTask(photoWordsApiPod().read(printed({"apple", "dog", "house"}, "PNG"), "en-US", "es-ES", QStringLiteral("en-US")), kReadMs);
-    EXPECT_FALSE(answer.refusal);
-    EXPECT_EQ(answer.kind, PhotoWordsKind::text);
-    QStringList texts;
-    for (const auto& w : answer.words) texts << w.text.toLower();
-    EXPECT_EQ(texts, QStringList({"apple", "dog", "house"}));
-    ASSERT_EQ(answer.words.size(), 3u);
-    EXPECT_EQ(answer.words[1].translation, "perro");
-    for (const auto& w : answer.words) {
-        EXPECT_FALSE(w.senseIds.empty()) << w.text.toStdString();
-        EXPECT_FALSE(w.translation.isEmpty()) << w.text.toStdString();
-    }
+    expectDictionaryWordsRead("PNG");
+}
+
+// The format the application sends its photos in.
+TEST_F(DevBackendPhotoWordsTest, ReadsPrintedWordsFromAJpeg) {
+    expectDictionaryWordsRead("JPEG");
 }
 
 TEST_F(DevBackendPhotoWordsTest, APictureItCannotDecodeIsUnreadableAndABlankOneHoldsNothing) {
@@ -74,5 +90,11 @@
     EXPECT_EQ(blank, PhotoWordsAnswer{});
 }
 
+TEST_F(DevBackendPhotoWordsTest, ReadsPrintedWordsAfterAPictureItRefused) {
+    EXPECT_EQ(runTask(photoWordsApiPod().read("not a picture", "en-US", "es-ES")),
+              PhotoWordsAnswer::refused(PhotoWordsRefusal::unreadable));
+    expectDictionaryWordsRead("JPEG");
+}
+
 }  // namespace
 }  // namespace tavirol::test
